The tests of `--check` promise that the check leaves the board as it was, but the comparison behind that promise looks only at each entry's kind, bytes and modification time. If the check changed a file's permission bits, owner or group, no test would fail. The board is also not compared after the check at a terminal, nor after root's check of the board handed to another user, where root's rights would let a stray write succeed. Permission bits and ownership should count as part of the board's state, and both of those checks should be held to it.

`snapshot` builds a map from relative path to `Entry`, and an `Entry` holds `directory`, `bytes` and `modified`. The defaulted `operator==` compares exactly those members, so two snapshots are equal whenever kind, content and time agree. The comment above the function admits that owners and permission bits are not recorded. That is a gap for a tool whose answers depend on who may read or write what, because access rights are part of what a sysop expects to find untouched.

The modification time does not cover this indirectly. `chmod` and `chown` move an inode's change time, not its modification time, and they leave the bytes alone. Take a template with mode 0644 that the check set to 0600. Today the entry before and the entry after have the same `directory`, the same `bytes` and the same `modified`, so the comparison passes. With the mode recorded, 0644 stands against 0600 and the comparison fails. The same holds for a file that goes from owner 65534 to owner 0: it is invisible now and becomes a difference once `owner` is a member.

I add three members to `Entry`, for the permission bits, the owner and the group, and fill them from one `lstat` call per entry. `std::filesystem` could give the permissions, but it has no portable way to ask for the owner or the group, so a system call is needed anyway, and one call then answers all three questions. I choose `lstat` over `stat` because it describes the entry itself: should an entry be a symbolic link, its own owner is what belongs to the board, not the owner of a file elsewhere. For plain files and directories the two calls give the same answer.

From `st_mode` I keep only the bits under 07777, which are the nine access bits plus set-user-id, set-group-id and the sticky bit. The file type in the upper bits is left out, since `directory` already tells the kinds apart that the tests care about. If `lstat` fails, the entry would silently keep zeros, and two failures in a row would compare equal. An expectation on its return value, naming the path, prevents that. I leave the change time out on purpose: the program's file is probably a hard link to the built binary, and linking or unlinking that binary for another test would move its change time although nothing on this board had changed.

Because `operator==` is defaulted, the new members take part in every comparison of snapshots without any change where those comparisons are written. That is the main reason to extend `Entry` and not to write a second function for permissions, which each test would have to remember to call.

Two checks still need a comparison of their own. `AtATerminalItOnlyPrints` looks at the exit code, the alternate screen and the last line of output, yet never at the board. A program may well take another path when it has a terminal, so a headless comparison does not speak for it. I take the snapshot right after the board is built and compare once the output has been examined. `wait_exit` has returned by then, so the program has ended and cannot write between the comparison and its exit.

The other one is root's check of the board whose files belong to another user. The comment there says that the permission bits are unchanged and that root is not bound by them, but only the exit code is tested afterwards. This is the run in which a mistaken write or a reset mode would succeed instead of being refused. The `before` snapshot of that test probably still describes the board at this point, since the comment relies on the same unchanged state, so I compare with it again after root's check.

These tests should pin down that a check changes no mode and no owner, and that this holds at a terminal and for root as well. No expected report text depends on any of it. The cost is one more system call per entry, which is small beside reading every file's bytes. The comments on `Entry`, on `snapshot` and above the terminal test have to say what is now covered.

@@ -37,7 +37,8 @@
 // owner bits the tests set would not be the ones that count.
 constexpr int nobody = 65534;
 
-// Every entry under a directory with its kind, bytes and modification time.
+// Every entry under a directory with its kind, bytes, modification time, permission bits and
+// ownership.
 struct Entry {
     // Tells an empty file from a directory, since both leave bytes empty.
     bool directory = false;
@@ -45,13 +46,19 @@
     // For a directory this moves when an entry in it is created or removed, so even a file made
     // and deleted again between two snapshots shows.
     fs::file_time_type modified;
+    // Neither chmod nor chown moves the modification time, so a change of these would not show in
+    // the members above.
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     bool operator==(const Entry&) const = default;
 };
 
 // Keys are paths relative to `top` in a sorted map, so two snapshots compare equal whatever order
 // the directory iteration yields. `top` itself is not an entry. The tests pass the scratch
 // directory, one level above the drive's root, so that the root's own modification time is
-// covered. Owners and permission bits are not recorded.
+// covered. Permission bits, owner and group are those of the entry itself: a link is not followed
+// for them.
 std::map<std::string, Entry> snapshot(const fs::path& top) {
     std::map<std::string, Entry> entries;
     for (const auto& e : fs::recursive_directory_iterator(top)) {
@@ -59,6 +66,14 @@
         entry.directory = e.is_directory();
         if (!entry.directory) entry.bytes = test::read_file(e.path());
         entry.modified = fs::last_write_time(e.path());
+        struct stat info = {};
+        // Without this a failure would leave zeros, and two failures would compare equal.
+        EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+        // The access bits with set-user-id, set-group-id and sticky; the file type above them is
+        // left out, since `directory` covers the kind.
+        entry.permissions = info.st_mode & 07777;
+        entry.owner = info.st_uid;
+        entry.group = info.st_gid;
         entries[fs::relative(e.path(), top).string()] = std::move(entry);
     }
     return entries;
@@ -291,9 +306,11 @@
     EXPECT_EQ(snapshot(board.scratch().path()), before) << "the check changed the board";
 }
 
-// At a terminal too the check only prints: no screen, no box, no key.
+// At a terminal too the check only prints: no screen, no box, no key, and
+// the board stays as it was.
 TEST(ConfigurationCheck, AtATerminalItOnlyPrints) {
     const CheckBoard board;
+    const auto before = snapshot(board.scratch().path());
     // A session takes its directory and environment as options, so env -C is not needed here as it
     // is in check().
     test::SessionOptions options;
@@ -309,6 +326,9 @@
     // and ends_with that nothing follows it.
     EXPECT_TRUE(session.output().ends_with("\r\nResult: a run would start.\r\n"))
         << session.output();
+    // The program may take another path at a terminal than headless, so the board is compared here
+    // too. It has exited by now and can write nothing more.
+    EXPECT_EQ(snapshot(board.scratch().path()), before) << "the check changed the board";
 }
 
 // -C and -L count as they would for a run, and the lines say where the
@@ -1017,6 +1037,9 @@
     // The permission bits are unchanged, and root is not bound by them, so the same board passes.
     // This shows that the answers depend on who asks.
     EXPECT_EQ(as_root.exit_code, 0) << as_root.out;
+    // Nothing would refuse root a stray write or a changed mode, so the board is compared again
+    // after his check.
+    EXPECT_EQ(snapshot(board.scratch().path()), before) << "root's check changed the board";
 }
 
 // A journal the nightly user cannot read and a lock file he cannot open for
